The accent roles `primary()`, `secondary()`, `tertiary()` and `error()` each write out a full colour record, although the four records differ only in their palette and in the container and accent they are paired with. The preferred tones, background, contrast curve and pairing rule are repeated four times, so a change to the accent rule can easily miss one role. Please define that shared rule in a single place, so that each of the four states only what is its own. Every role must keep its address and resolve to the same colours as today.

The four accent getters each hold a function-local static `DynamicColor` and return a reference to it. The record in `primary()` sets `palette`, a tone of `toneFor<80, 40>`, `isBackground`, `highestSurface` as the background, `accentCurve` as the contrast curve, and a pair built by `nearerPair(primaryContainer, primary)`. The records in `secondary()`, `tertiary()` and `error()` have the same six members in the same order. Only the palette and the two functions handed to `nearerPair()` change from one to the next.

The repetition is not accidental, because the comments state it as a rule. `secondary()` says that it uses the same tones and rules as `primary()` and that the difference lies in the palette. `tertiary()` says that its tones and constraints match the other accents. Nothing in the code enforces either statement. If somebody changes 40 to 35 in `primary()` alone, the file still compiles, `error()` still prefers 40 in a light scheme, and the comment in `secondary()` becomes false.

I want one function that builds an accent record from the three things that really vary: the palette accessor, the container and the accent. I call it `accentRole()`. It fills in the fixed members itself and calls `nearerPair(container, accent)` for the pair. A getter then reads as `accentRole(primaryPalette, primaryContainer, primary)`, which is exactly the information that belongs to that role.

The function has to return the record by value, and each getter has to keep its own static. The declaration of `DynamicColor` says that roles are compared by address and that each exists once. A shared static inside the helper would give four roles one address and one palette, which would break the pair logic. With the static left in the getter, `primary()` returns the same object on every call, just as it does now.

I also consider passing a finished `ToneDeltaPair` to the helper instead of the two role functions. That would leave `nearerPair` at all four call sites, although being paired with a nearer container is part of what makes a role an accent. Taking the two functions keeps the whole rule in one place. The cost is that both parameters have the same type, so the compiler cannot detect swapped arguments. `nearerPair()` already has that property, and I keep its order of container first and accent second, so the convention does not change.

A wider helper could take the tone and the curve as parameters and serve the container roles as well. I decide against it here. The containers probably have a similar shape, but they prefer other tones, and a helper with that many parameters would bring the accent tones and curve back to every accent getter. That is the repetition I want to remove, so a narrow function with a clear meaning suits this purpose better.

Passing `primary` from inside `primary()` may look like recursion, but it is only a function pointer. `accentRole()` stores both pointers in the pair and calls neither of them, so building the static for `primary()` does not require the static for `primaryContainer()` to exist. The current records already depend on this, and the helper preserves it because it only forwards the pointers to `nearerPair()`. The helper stands outside the class, so it has to write the background as `M::highestSurface`, which names the same function that the getters use unqualified.

Take a light scheme at contrast level 0. Today `primary()` has a preferred tone of 40. According to its comment, 40 on 87 gives a ratio of about 4.6 against the 4.5 required, and the container at 90 is 50 tones away, while the pair asks for 10. Neither rule moves the accent, so it resolves to 40. With `accentRole()` the record holds the same tone function, background, curve and pair, so the inputs to `getTone()` are identical and the result is still 40.

For a dark scheme the preferred tone is 80 in all four roles, both before and after, because `toneFor<80, 40>` moves into the helper as it stands. The difference shows in maintenance. Changing 40 to 35 in one accent today leaves the other three at 40, whereas the same change inside `accentRole()` reaches `primary()`, `secondary()`, `tertiary()` and `error()` together. The comments in `secondary()` and `tertiary()` stay true, and the code now backs them.

A test should pin down that the refactoring is invisible to callers. For each of the four accents it can compare `getTone()` in dark and light schemes at contrast levels -1, 0, 0.5 and 1 with the values from before. It should also check that `toneDeltaPair` has the container as `roleA` and the accent as `roleB`, since swapped arguments are a mistake the compiler would accept. Finally, two calls to the same getter should return the same address, and different accents should return different ones.

@@ -52,6 +52,23 @@
     return {container, accent, 10, TonePolarity::Nearer, false};
 }
 
+// An accent such as primary or error. The accents share their preferred tones, contrast and
+// distance from the container, and differ only in the palette and the two partners.
+DynamicColor accentRole(const TonalPalette &(*palette)(const S &),
+                        const DynamicColor &(*container)(), const DynamicColor &(*accent)())
+{
+    // Returned by value: each role getter keeps its own static, as roles are compared by address.
+    // The partners are only stored here, never called, so an accent can pass itself.
+    return {
+        .palette = palette,
+        .tone = toneFor<80, 40>,
+        .isBackground = true,
+        .background = M::highestSurface,
+        .contrastCurve = accentCurve,
+        .toneDeltaPair = nearerPair(container, accent),
+    };
+}
+
 // A background given by another role.
 template<const DynamicColor &(*Role)()>
 const DynamicColor &role(const S &)
@@ -340,14 +357,7 @@
 {
     // In a light scheme at level 0, tone 40 on 87 gives about 4.6 against the 4.5 required, and
     // the container at 90 is 50 tones away, so neither rule moves it.
-    static const DynamicColor c{
-        .palette = primaryPalette,
-        .tone = toneFor<80, 40>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = accentCurve,
-        .toneDeltaPair = nearerPair(primaryContainer, primary),
-    };
+    static const DynamicColor c = accentRole(primaryPalette, primaryContainer, primary);
     return c;
 }
 
@@ -409,14 +419,7 @@
 {
     // Uses the same tones and rules as primary(); the difference lies in the palette, which
     // tonalSpot() gives the same hue with chroma 16 instead of 36.
-    static const DynamicColor c{
-        .palette = secondaryPalette,
-        .tone = toneFor<80, 40>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = accentCurve,
-        .toneDeltaPair = nearerPair(secondaryContainer, secondary),
-    };
+    static const DynamicColor c = accentRole(secondaryPalette, secondaryContainer, secondary);
     return c;
 }
 
@@ -465,14 +468,7 @@
 {
     // Its palette has its hue turned by 60 degrees in tonalSpot(); tones and constraints match the
     // other accents.
-    static const DynamicColor c{
-        .palette = tertiaryPalette,
-        .tone = toneFor<80, 40>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = accentCurve,
-        .toneDeltaPair = nearerPair(tertiaryContainer, tertiary),
-    };
+    static const DynamicColor c = accentRole(tertiaryPalette, tertiaryContainer, tertiary);
     return c;
 }
 
@@ -519,14 +515,7 @@
 {
     // tonalSpot() builds this palette from a constant hue and chroma, so errors look the same
     // whatever the source colour is.
-    static const DynamicColor c{
-        .palette = errorPalette,
-        .tone = toneFor<80, 40>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = accentCurve,
-        .toneDeltaPair = nearerPair(errorContainer, error),
-    };
+    static const DynamicColor c = accentRole(errorPalette, errorContainer, error);
     return c;
 }
 
